The staff run test checks the hold between two plan tasks for one timetable only: a Move that ends at minute 120 and a next task at minute 150. A staff that handled just those times correctly would pass. The test also never checks where the company stands once the Move is over, and the Move mission test looks at the defence at a single moment. Cover an earlier end of the Move, a shorter wait and a longer one. Check that the company stays where it arrived in both tests. Keep the present timetable and its expectations.

The march test gives the company a Move that ends at minute 120 and a Defend that starts at minute 150, and these two times reappear as literals through the body. The loop runs to minute 160, the branches split at 120 and 149, and the hold is expected to run from `AtMinute(121)` to `AtMinute(149)`. The numbers all follow from two inputs, but nothing in the test shows that the staff derives them from those inputs.

That matters because the rule under test is a relation: the hold starts a minute after the Move ends, and it ends a minute before the next task starts. With a single pair of times, a staff that always held for the same 28 minutes would satisfy every check. So would one that measured the hold from the wrong task but happened to land on 149.

The second gap is the position. While the Move runs, `EXPECT_LE(distance, lastDistance)` keeps the company from drifting away. In the hold branch only the task type and the status of the Move are checked, so a company that wandered off during the hold would go unnoticed. The `hold->GetLocation()` check concerns the location of the task, not where the company stands.

I make the march test value-parameterised over a small struct with the end of the Move and the start of the next task. The alternative is to copy the body once per timetable, but then the minute arithmetic would be repeated in every copy and a reader would have to compare them line by line. Looping over timetables inside one test is worse, because each run needs a fresh fixture with the company back at its start. A parameterised class derived from `StaffRunTest` gives each timetable exactly that.

The first row keeps the present pair, 120 and 150, so the present expectations still apply. For that row the hold starts at minute 121 and ends at minute 149, `defend` is expected from minute 149, and the loop still runs to minute 160. The other rows change one value at a time: the Move ends at 100 instead of 120, or the next task starts at 140 or at 200. When a row fails, the changed value therefore points to the side of the rule that broke.

Take the row with 120 and 200. If I only changed the start of `defend` under the present lines, the test would demand `defend` from minute 149, although the company should still be holding then, and it would stop at minute 160 before the next task is due. With the derived bounds the hold branch covers minutes 120 to 198, `defend` is expected from minute 199, the end of the hold is compared with `AtMinute(199)`, and the loop runs to minute 210.

Now take the row with 100 and 150. The present branches would insist on the Move as the current task up to minute 119. With `moveEnd` as the bound, the Move is expected through minute 99, the hold is expected from minute 100, and its start is compared with `AtMinute(101)`. The arrival check at minute 73 applies to this row too, since 73 lies well before 100. I rely here on the march not depending on the time the Move is allowed. That is an inference, but the company already arrives 47 minutes early in the present timetable, so it probably does not pace itself by the end of the task.

For the position I use the distance that the loop already computes. Once `arrival` is set, each later minute must show a distance of zero. The check stands ahead of the branches, so it covers the rest of the Move, the hold and the first minutes of the next task alike. It is not evaluated in the minute of arrival itself, because `arrival` is recorded further down in that same iteration, where the distance is known to be zero anyway. If the company never arrives, the check is silent, but `EXPECT_EQ(arrival, 73)` fails after the loop.

The Move mission test has a similar weakness in time. Its comment warns against a mission that plans itself again for ever, yet the test looks at the current task and the location at one moment only. I continue the run from minute 101 to minute 160 and check every minute that the company is on a Defend at `kTarget` and stands there. I do not compare task pointers in this part: the comment promises a defence where the company arrived, not that one particular task object lives on, and a test should not promise more than that.

I leave some timetables out on purpose. A Move that ends before minute 73 would cut the march short, and a next task that starts right after the Move leaves no room for a hold. Both raise questions about the staff that the present expectations do not answer, so a row for either would be a guess. The shortest wait I choose is 20 minutes, which still leaves a clear hold from minute 121 to minute 139.

One visible effect is that the march test moves from `StaffRunTest` to the parameterised class, so a test filter that names it under the old class no longer finds it. To make a failing row easy to identify, I build the instance names from the two minutes, for instance `MoveEnds120NextStarts200`, rather than accept bare indices. The names contain letters and digits only, as GoogleTest requires, and they are unique because no two rows share both values.

@@ -40,31 +40,51 @@
 // 2 km off, at the far corner of the map.
 const KSPoint<int32_t> kTarget{1400, 1800};
 
+// The minutes at which the company's Move ends and its next task starts.
+struct Timetable {
+    int32_t moveEnd;
+    int32_t nextStart;
+};
+
+// The same company, run through one timetable after another.
+class StaffTimetableTest : public StaffRunTest, public ::testing::WithParamInterface<Timetable> {};
+
+// Names a case by its two minutes.
+std::string GetTimetableName(const ::testing::TestParamInfo<Timetable>& info) {
+    return "MoveEnds" + std::to_string(info.param.moveEnd) + "NextStarts" +
+           std::to_string(info.param.nextStart);
+}
+
 // A company's Move task two kilometres off marches there minute by minute and ends with its time;
 // the company then holds in place where it stands until a minute before its next task, which then
 // runs.
-TEST_F(StaffRunTest, ACompanyMarchesArrivesAndHoldsUntilItsNextTask) {
+TEST_P(StaffTimetableTest, ACompanyMarchesArrivesAndHoldsUntilItsNextTask) {
+    const int32_t moveEnd = GetParam().moveEnd;
+    const int32_t nextStart = GetParam().nextStart;
     ScenMissionPlan* plan =
         fixture.AddOwnPlan(company, kTaskDefend, kTarget, 0, 600, ScenMissionPlan::kCurrent);
-    ScenTask* move = StaffFixture::AddPlanTask(plan, company, kTaskMove, kTarget, 0, 120);
-    ScenTask* defend = StaffFixture::AddPlanTask(plan, company, kTaskDefend, kTarget, 150, 600);
+    ScenTask* move = StaffFixture::AddPlanTask(plan, company, kTaskMove, kTarget, 0, moveEnd);
+    ScenTask* defend = StaffFixture::AddPlanTask(plan, company, kTaskDefend, kTarget, nextStart, 600);
     company->GetPlanScheduling().Replan(0, 1);
     ASSERT_EQ(company->GetCurrentTask(), move);
 
     int32_t arrival = -1;
     int32_t lastDistance = 1 << 30;
     const ScenTask* hold = nullptr;
-    for (int32_t minute = 1; minute <= 160; ++minute) {
+    for (int32_t minute = 1; minute <= nextStart + 10; ++minute) {
         fixture.RunMinutes(1);
         const ScenTask* current = company->GetCurrentTask();
         ASSERT_NE(current, nullptr) << minute;
         const int32_t distance = (kTarget - company->GetLocation()).GetLength();
-        if (minute < 120) {
+        // Once there it stays there, whichever task it is on.
+        if (arrival >= 0)
+            EXPECT_EQ(distance, 0) << minute;
+        if (minute < moveEnd) {
             EXPECT_EQ(current, move) << minute;
             EXPECT_LE(distance, lastDistance) << minute;
             if (arrival < 0 && distance == 0)
                 arrival = minute;
-        } else if (minute < 149) {
+        } else if (minute < nextStart - 1) {
             hold = current;
             EXPECT_EQ(current->GetTaskType(), kTaskHold) << minute;
             EXPECT_EQ(move->GetStatus(), kTaskCompleted);
@@ -75,13 +95,19 @@
     }
     EXPECT_EQ(arrival, 73);
     ASSERT_NE(hold, nullptr);
-    EXPECT_EQ(hold->GetStartTime(), StaffFixture::AtMinute(121));
-    EXPECT_EQ(hold->GetEndTime(), StaffFixture::AtMinute(149));
+    EXPECT_EQ(hold->GetStartTime(), StaffFixture::AtMinute(moveEnd + 1));
+    EXPECT_EQ(hold->GetEndTime(), StaffFixture::AtMinute(nextStart - 1));
     EXPECT_EQ(hold->GetFormationType(), kFormationInSitu);
     EXPECT_EQ(hold->GetLocation(), kTarget);
     EXPECT_EQ(hold->GetStatus(), kTaskCompleted);
     EXPECT_EQ(defend->GetStatus(), kTaskCurrent);
 }
+
+// Against the first timetable, the others end the Move earlier, shorten the wait and lengthen it.
+INSTANTIATE_TEST_SUITE_P(Timetables, StaffTimetableTest,
+                         ::testing::Values(Timetable{120, 150}, Timetable{100, 150},
+                                           Timetable{120, 140}, Timetable{120, 200}),
+                         GetTimetableName);
 
 // A Move mission started again once it is done would re-plan itself from its own pass for ever,
 // were the move planned again; the plan doctrine has the company defend where it arrived.
@@ -95,6 +121,17 @@
     ASSERT_NE(company->GetCurrentTask(), nullptr);
     EXPECT_EQ(company->GetCurrentTask()->GetTaskType(), kTaskDefend);
     EXPECT_EQ(company->GetCurrentTask()->GetLocation(), kTarget);
+
+    // The defence lasts: for the next hour the company neither moves off nor takes up another task
+    // type.
+    for (int32_t minute = 101; minute <= 160; ++minute) {
+        fixture.RunMinutes(1);
+        const ScenTask* current = company->GetCurrentTask();
+        ASSERT_NE(current, nullptr) << minute;
+        EXPECT_EQ(current->GetTaskType(), kTaskDefend) << minute;
+        EXPECT_EQ(current->GetLocation(), kTarget) << minute;
+        EXPECT_EQ(company->GetLocation(), kTarget) << minute;
+    }
 }
 
 // A march that takes longer than the objective allows ends with the objective all the same: a plan's
